The page lifetime tests for the main window, the settings page, the meetings tab and the onboarding judge a page's model only after the page has been shown a second time. A model that should end on leaving counts as correctly dropped even if the host never made it on the first visit, or if it stayed alive until the page came back. These tests should fail in both cases, and a failure should name the page and the moment it went wrong. The keeper's own lifetime cases should also check the model between the two visits.

The helper expectKeptForItsLifetime receives `before`, a QPointer to the model of the first visit, and `after`, the model of the next visit. When the lifetime has ended, its check on the old model is `EXPECT_TRUE(before.isNull())`. A QPointer is null when its object has been deleted, but it is also null when there never was an object. The helper runs after the page is back, so it has no way to tell those two histories apart.

None of the four host tests closes that gap. Each one reads `before` and goes straight on to leave the page, without asking whether it got anything. The keeper test does better, because its lambda factory is known to give a model and it asserts on `before` early. The hosts are where a missing first model is more plausible, since each host decides for itself when a page's model is built.

Take a tab with PageLifetime::PerVisit in a window whose page() gives null on the first selection and a proper model on the second. Under the present lines `before` is null from the start, `after` is a valid object, and the null check succeeds, so the test passes although the first visit showed a page without its model. Under the new lines `ASSERT_TRUE(before)` stops the test before the tab is left, and the message carries the QML file with ": no model on the first visit".

The second weakness is one of timing. Every host test leaves the page, calls settle(), shows the page again, calls settle() once more, and only then compares. Suppose a host forgets to end the visit when it leaves and ends it on the way back instead. For a PerVisit screen, `before` is then still alive after the first settle() and null after the second, and `after` is a new model. The present check sees only the final state and passes, although the old model lived on for as long as the user was elsewhere. That matters because such a model may go on following its services while nothing shows it.

So I want a look at `before` between the two visits, right after the first settle(). I add expectEndedByLeaving, which uses the same outlives() rule: a model whose lifetime spans the leaving must still be there, and any other must be gone. In the late host above, `before` is not null at that point, so the new check fails with ": still there while its host was elsewhere". For a PageLifetime::Once entry the expected value is the opposite, a live pointer, and a host that drops it early is reported at the moment of leaving.

This is what the hosts are meant to do already. PageKeeper hands back the ended models in a Leaving value, and they are deleted either at once or through deleteLater when that value goes. settle() delivers the deferred deletions, so one call after leaving is enough in both modes. I rely on each host ending its visit or section at the moment of change and not on the next read. The keeper's contract describes it that way, and the hosts probably follow it, but this is the one assumption to confirm when the tests run.

I considered moving everything into expectKeptForItsLifetime, for instance with a flag that says whether the first model existed. That would cover the missing model but not the timing, because the helper is called only once the page is back. An object that follows a page through both visits would cover both, but it would mean rewriting every call for little gain. A second small function plus one assertion at each host keeps the existing checks exactly as they are. I also state in the helper's comment that null reads as gone, so whoever adds another host knows to check the first model.

The settings test needs slightly more care, because one section shows several cards. Its loop over settingsCards() filters by `card.key` and runs only after the return. I need the same cards at three moments, so I collect the section's cards once into a list and walk that list each time. The `before` hash holds QPointers, so its values turn null by themselves when a card's model is deleted, and the same hash serves the check in the middle. The final loop still handles the same cards in the same order, so its count is unaffected.

In the meetings test the new check comes after the existing assertion that the screen really changed, so a failed navigation is not mistaken for a lifetime fault. The onboarding test leaves for a step without a model, and there the first model is read through stepPage(), which makes it on first read. The Dashboard tab is already selected when the window is built, so its first page probably comes from the constructor; the new assertion covers that case as well.

For the keeper I add the same check between settle() and the last page() call. Its table of six cases pairs each lifetime with each kind of leaving, so it also exercises both branches of the new function: three cases expect a live model and three expect a deleted one. If a host test fails later while the keeper's cases pass, the fault is most likely in when that host ends its visit or section.

@@ -47,7 +47,8 @@
 }
 
 // `before` is a page's model read before its host left the page, `after` the one read on the
-// next visit.
+// next visit. A model that was never made reads as gone here, so a test of a host checks first
+// that the first visit gave one.
 void expectKeptForItsLifetime(PageLifetime lifetime, Leaving leaving, const QPointer<QObject> &before, QObject *after,
                               const QString &what)
 {
@@ -57,6 +58,19 @@
         EXPECT_EQ(before.data(), after) << qPrintable(what) << ": dropped before its lifetime ended";
     } else {
         EXPECT_TRUE(before.isNull()) << qPrintable(what) << ": kept past its lifetime";
+    }
+}
+
+// Called between the two visits, once the host has left the page and settle() has run: a model
+// whose lifetime ended with the leaving is gone by then, not only once the page is shown again,
+// and any other is still there.
+void expectEndedByLeaving(PageLifetime lifetime, Leaving leaving, const QPointer<QObject> &before,
+                          const QString &what)
+{
+    if (outlives(lifetime, leaving)) {
+        EXPECT_TRUE(before) << qPrintable(what) << ": dropped while its host was elsewhere";
+    } else {
+        EXPECT_FALSE(before) << qPrintable(what) << ": still there while its host was elsewhere";
     }
 }
 
@@ -98,6 +112,7 @@
             EXPECT_TRUE(before) << c.name << ": goes only once the host lets it";
         }
         settle();
+        expectEndedByLeaving(c.lifetime, c.leaving, before, QString::fromLatin1(c.name));
         QObject *after = keeper.page(entry, 0, 0);
         expectKeptForItsLifetime(c.lifetime, c.leaving, before, after, QString::fromLatin1(c.name));
         EXPECT_EQ(made, outlives(c.lifetime, c.leaving) ? 1 : 2) << c.name;
@@ -181,8 +196,10 @@
         const HomeTab elsewhere = entry.key == HomeTab::Dashboard ? HomeTab::History : HomeTab::Dashboard;
         nav.setSelectedTab(entry.key);
         QPointer<QObject> before = window->page();
+        ASSERT_TRUE(before) << qPrintable(entry.qmlFile) << ": no model on the first visit";
         nav.setSelectedTab(elsewhere);
         settle();
+        expectEndedByLeaving(entry.lifetime, Leaving::Section, before, entry.qmlFile);
         nav.setSelectedTab(entry.key);
         settle();
         expectKeptForItsLifetime(entry.lifetime, Leaving::Section, before, window->page(), entry.qmlFile);
@@ -212,16 +229,27 @@
     for (SettingsSection section : tabbedSettingsSections()) {
         const SettingsSection elsewhere = section == SettingsSection::General ? SettingsSection::Writing
                                                                               : SettingsSection::General;
+        QList<SettingsCard> sectionCards;
+        for (const SettingsCard &card : settingsCards()) {
+            if (card.key == section)
+                sectionCards << card;
+        }
         page->setSection(section);
         const QHash<QUrl, QPointer<QObject>> before = models();
+        for (const SettingsCard &card : sectionCards) {
+            const QUrl file = UiEngine::qmlUrl(card.qmlFile);
+            ASSERT_TRUE(before.value(file)) << qPrintable(card.qmlFile) << ": no model on the first visit";
+        }
         page->setSection(elsewhere);
         settle();
+        for (const SettingsCard &card : sectionCards) {
+            const QUrl file = UiEngine::qmlUrl(card.qmlFile);
+            expectEndedByLeaving(card.lifetime, Leaving::Section, before.value(file), card.qmlFile);
+        }
         page->setSection(section);
         settle();
         const QHash<QUrl, QPointer<QObject>> after = models();
-        for (const SettingsCard &card : settingsCards()) {
-            if (card.key != section)
-                continue;
+        for (const SettingsCard &card : sectionCards) {
             const QUrl file = UiEngine::qmlUrl(card.qmlFile);
             expectKeptForItsLifetime(card.lifetime, Leaving::Section, before.value(file), after.value(file), card.qmlFile);
             made << before.value(file) << after.value(file);
@@ -261,9 +289,11 @@
         route.show();
         ASSERT_EQ(tab->screen(), route.screen) << qPrintable(entry.qmlFile);
         QPointer<QObject> before = tab->screenPage();
+        ASSERT_TRUE(before) << qPrintable(entry.qmlFile) << ": no model on the first visit";
         route.leave();
         ASSERT_NE(tab->screen(), route.screen) << qPrintable(entry.qmlFile);
         settle();
+        expectEndedByLeaving(entry.lifetime, Leaving::Visit, before, entry.qmlFile);
         route.show();
         settle();
         expectKeptForItsLifetime(entry.lifetime, Leaving::Visit, before, tab->screenPage(), entry.qmlFile);
@@ -290,8 +320,10 @@
             continue;
         onboarding->state()->setStep(step.key);
         QPointer<QObject> before = onboarding->stepPage();
+        ASSERT_TRUE(before) << qPrintable(step.qmlFile) << ": no model on the first visit";
         onboarding->state()->setStep(withoutModel);
         settle();
+        expectEndedByLeaving(step.lifetime, Leaving::Visit, before, step.qmlFile);
         onboarding->state()->setStep(step.key);
         settle();
         expectKeptForItsLifetime(step.lifetime, Leaving::Visit, before, onboarding->stepPage(), step.qmlFile);
